The row bound that `minimise` reports for a whole PLA takes only the largest of its outputs' own bounds on cubes. That is far too weak when outputs cannot share a row. A decoder whose four outputs are four different minterms needs four rows, yet the outputs' bounds prove just one, so a minimum cover can go unproven. Where outputs have no ON or DC minterm in common, their bounds should count together. Exact mode should use the same reasoning when its search ends without a proof and time is left. Covers must stay as they are.

In `minimise`, `bound` starts at 0 and the loop over the outputs raises it with `std::max(bound, *o.result.lower_bound)`. The comment after the loop gives the argument: each row is one cube of every output it feeds, so no cover has fewer rows than any output's bound. The argument is sound, but it allows for the best possible sharing, as if the rows of the hardest output could serve all the others too.

Often they cannot. A row of a valid cover has to lie inside ON + DC of every output it feeds. If ON + DC of output j and ON + DC of output k have no minterm in common, no row can feed both. The rows that feed j and the rows that feed k are then different rows, and their two bounds add up. The same holds for any set of outputs that are pairwise disjoint in this sense.

Take two inputs and four outputs with the rows `00 1000`, `01 0100`, `10 0010` and `11 0001` and no don't cares. Each output needs one cube, so with an own bound of 1 per output the present loop ends with `bound` at 1, although any cover has four rows. With summing, the four outputs are pairwise disjoint and the bound becomes 4, which equals the size of the cover. `PlaResult` documents `proven_minimal` as the rows meeting `lower_bound`, so this cover can now be reported as proven.

Finding the outputs that meet should not mean listing minterms, because a PLA may have thousands of inputs. The rows already hold what is needed. Two outputs have a common ON + DC minterm exactly when some row feeding one and some row feeding the other have input parts that intersect. `model::intersects` also demands a shared output, which is wrong here, so I need a small test on the input words alone. It uses the same positional notation: an input with no common value shows as two clear bits.

For each row I gather the output words of every row it meets, itself included, and then OR that gathered set into the entry of each output the row feeds. Updating the outputs once per row, and not once per pair of rows, matters when a row feeds many outputs. Because every row is compared with all rows, the relation comes out symmetric without a second pass.

The comparison is quadratic in the rows, so it needs a limit. I estimate the words touched, rows times rows times words per row plus the cost of updating the outputs, and give up above 2^26. The estimate is computed in `std::uint64_t`, because `std::size_t` can be 32 bits wide and the product could wrap there. When the limit is exceeded, `rows()` returns the largest own bound, which is what `minimise` computes today. A limit on work is better than a deadline check here, since the bound then depends on the function and not on the speed of the machine.

Choosing the best set of pairwise disjoint outputs is a maximum-weight independent set problem, and I do not want to solve that exactly. Any pairwise disjoint set gives a valid bound, so a greedy choice can only be weaker, never wrong. Taking outputs by descending bound has a useful property: the first output taken is the one with the largest bound, so the sum is never below the present maximum.

That order alone does badly on one plausible shape. Suppose one output has bound 3 and meets four others, while those four have bound 2 each and are pairwise disjoint. Largest first takes the output with bound 3, which blocks the rest, and stops at 3. A second order, by bound per output met, rates the big output 3/5 and each of the others 2/2, because each meets only itself and the big one. It takes the four and reaches 8. I run both orders and keep the larger sum.

The second order compares fractions by cross multiplication, and that needs care with zeros. An output that feeds no row would have a bound of 0 and a count of 0 and compare equal to everything, which is not a valid ordering for `std::stable_sort`. Outputs with an own bound of 0 add nothing to a sum, so they are left out before sorting. An output with a positive bound has an ON row, and that row meets itself, so its count is at least 1.

Don't cares have to be included. Two outputs whose ON-sets are disjoint can still share a row if that row runs through DC minterms of one or both. If I compared ON rows only, the sum could exceed the size of a real cover, and a wrong bound is worse than a weak one. Minterms that are both ON and DC need no special treatment, since only the union matters. For the rows `00 10` and `01 01` with a DC row `0- 11`, the outputs must count as meeting, because `0- 11` alone covers both.

Exact mode has a related gap. In `exact_joint`, after the heuristics' starts have been tried, `proven_minimal` is recomputed from `out.lower_bound`, which at that point is still the bound the search brought back. When the search stopped early, the outputs' own bounds may prove more. I therefore compute them there too, but only while the bound is below the cover's rows and the deadline has not passed, and the loop checks the deadline before each output.

`output_lower_bound` takes no deadline, so one large output can run somewhat past the limit in exact mode. `minimise` already calls the same function between outputs, so I accept the same risk here. Doing this after `best_joint_cover` means that no time is taken from the search for a better cover. The batch front end also calls `exact_joint`, so it receives the stronger bound without any change of its own.

I considered `row_lower_bound` as the way to strengthen every mode, since it also reasons across outputs. It works greedily on pairs of a minterm and an output and does not use the per-output bounds at all, which have already been paid for in the loop. The two complement each other, and a maximum of both stays valid. Splitting the exact search into independent groups of outputs would be stronger still, but it could change which of several equal covers is returned, and here I want the covers untouched.

Tests should pin the decoder with `Algorithm::all`: a bound of 4, four rows and a proven result. The DC example should keep a bound of 1, because a sum of 2 there would be false. A PLA shaped like the 3 and 2, 2, 2, 2 case would guard the second order. A general check over small PLAs that `lower_bound` never exceeds the rows of the exact cover would guard against a disjointness test that takes outputs that meet for disjoint ones.

@@ -2,9 +2,12 @@
 // pipeline where it fits, and for `best` the outputs together by the
 // cube-level engine, so that rows feed several outputs.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "algorithms/pla_minimise.hpp"
 #include "brevot/error.hpp"
@@ -33,6 +36,18 @@
 
 bool cheaper(const model::CubeSet& a, const model::CubeSet& b) {
   return a.size() != b.size() ? a.size() < b.size() : a.literals() < b.literals();
+}
+
+// Whether the input parts of rows `a` and `b` share a minterm, whatever
+// outputs the rows feed.
+bool inputs_meet(const model::Shape& s, const model::Word* a, const model::Word* b) {
+  // An input without a common value shows as 00 in a & b.
+  constexpr model::Word low = 0x5555555555555555ull;
+  for (unsigned i = 0; i < s.input_words; ++i) {
+    const model::Word x = a[i] & b[i];
+    if (((x | (x >> 1)) & low) != (s.full(i) & low)) return false;
+  }
+  return true;
 }
 
 improve::FunctionSets function_sets(const Pla& pla) {
@@ -289,6 +304,103 @@
   out.out_of_time = !r.proven_minimal && deadline.passed();
   return out;
 }
+
+namespace {
+
+/// Beyond this many words touched to find which outputs meet, every output
+/// is taken to meet every other.
+constexpr std::uint64_t kMostMeetingWork = std::uint64_t{1} << 26;
+
+// The rows a whole PLA needs, from its outputs' own bounds on cubes. Two
+// outputs meet when their ON + DC share a minterm. A row lies in ON + DC of
+// every output it feeds, so no row feeds two outputs that do not meet: the
+// bounds of outputs no two of which meet add up.
+class RowBound {
+ public:
+  explicit RowBound(const Pla& pla);
+  // Every cover of output `k` has at least `count` cubes.
+  void raise(unsigned k, std::size_t count) { own_[k] = std::max(own_[k], count); }
+  // No cover of the PLA has fewer rows; never below the largest own bound.
+  std::size_t rows() const;
+
+ private:
+  const model::Word* met_by(unsigned k) const { return meets_.data() + std::size_t{k} * output_words_; }
+  // The bounds summed over the outputs of `order`, each taken unless it
+  // meets one taken before it.
+  std::size_t sum_apart(const std::vector<unsigned>& order) const;
+
+  unsigned output_words_ = 0;
+  std::vector<std::size_t> own_;    // per output, its own bound
+  std::vector<model::Word> meets_;  // per output, a bit for each output it meets; empty: not known
+};
+
+RowBound::RowBound(const Pla& pla) : own_(pla.outputs, 0) {
+  const model::Shape s(pla.inputs, pla.outputs);
+  std::vector<const model::Word*> rows;
+  for (const PlaCover* cover : {&pla.on, &pla.dc}) {
+    const model::CubeSet& set = cubes(*cover);
+    for (std::size_t i = 0; i < set.size(); ++i) rows.push_back(set[i]);
+  }
+  output_words_ = s.words - s.input_words;
+  const std::uint64_t n = rows.size();
+  const std::uint64_t work = n * (n * s.words + std::uint64_t{pla.outputs} * output_words_);
+  if (pla.outputs < 2 || work > kMostMeetingWork) return;
+  meets_.assign(std::size_t{pla.outputs} * output_words_, 0);
+  std::vector<model::Word> reach(output_words_);
+  for (const model::Word* row : rows) {
+    // The outputs of every row that meets this one, its own among them.
+    std::fill(reach.begin(), reach.end(), model::Word{0});
+    for (const model::Word* other : rows) {
+      if (!inputs_meet(s, row, other)) continue;
+      for (unsigned w = 0; w < output_words_; ++w) reach[w] |= other[s.input_words + w];
+    }
+    for (unsigned k = 0; k < pla.outputs; ++k) {
+      if (!model::output(s, row, k)) continue;
+      for (unsigned w = 0; w < output_words_; ++w) meets_[std::size_t{k} * output_words_ + w] |= reach[w];
+    }
+  }
+}
+
+std::size_t RowBound::sum_apart(const std::vector<unsigned>& order) const {
+  std::vector<model::Word> met(output_words_, 0);  // the outputs that meet one taken
+  std::size_t sum = 0;
+  for (unsigned k : order) {
+    if ((met[k >> 6] >> (k & 63)) & 1u) continue;
+    sum += own_[k];
+    for (unsigned w = 0; w < output_words_; ++w) met[w] |= met_by(k)[w];
+  }
+  return sum;
+}
+
+std::size_t RowBound::rows() const {
+  std::vector<unsigned> order;
+  for (unsigned k = 0; k < own_.size(); ++k)
+    if (own_[k] > 0) order.push_back(k);
+  if (order.empty()) return 0;
+  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return own_[a] > own_[b]; });
+  if (meets_.empty()) return own_[order.front()];
+  const std::size_t largest_first = sum_apart(order);
+  // One large output may meet many small ones that together need more rows:
+  // once more by bound per output met (at least the output itself).
+  std::vector<std::size_t> met(own_.size(), 0);
+  for (unsigned k : order)
+    for (unsigned w = 0; w < output_words_; ++w)
+      met[k] += static_cast<std::size_t>(std::popcount(met_by(k)[w]));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](unsigned a, unsigned b) { return own_[a] * met[b] > own_[b] * met[a]; });
+  return std::max(largest_first, sum_apart(order));
+}
+
+// The rows proven by the outputs' own bounds, as many as are worked out by
+// the deadline.
+std::size_t rows_of_outputs(const Pla& pla, const runtime::Deadline& deadline) {
+  RowBound bounds(pla);
+  for (unsigned k = 0; k < pla.outputs && !deadline.passed(); ++k)
+    if (const std::optional<std::size_t> own = output_lower_bound(pla, k)) bounds.raise(k, *own);
+  return bounds.rows();
+}
+
+}  // namespace
 
 JointCover exact_joint(const Pla& pla, const Params& params, Minimiser minimiser) {
   const runtime::Deadline deadline =
@@ -316,6 +428,9 @@
     }
     PlaCover best = best_joint_cover(pla, covers, p, late);
     if (cheaper(cubes(best), cubes(out.cover))) out.cover = std::move(best);
+    // The bound of a search cut short may lie below what the outputs prove.
+    if (out.lower_bound < out.cover.size() && !deadline.passed())
+      out.lower_bound = std::max(out.lower_bound, rows_of_outputs(pla, deadline));
     out.proven_minimal = out.lower_bound >= out.cover.size();
   }
   out.out_of_time = !out.proven_minimal && deadline.passed();
@@ -352,7 +467,7 @@
   // (the eight heuristics' best where the output is small).
   const bool joint = algorithm == Algorithm::best;
   std::vector<Cover> covers;
-  std::size_t bound = 0;
+  RowBound bounds(pla);
   for (unsigned k = 0; k < pla.outputs; ++k) {
     // Past the deadline the joint run starts from the outputs' own rows.
     const bool skip = joint && deadline.passed();
@@ -363,12 +478,14 @@
     // Outputs the engine started have their bound too where they fit.
     if (o.cube_level.empty() && !o.result.lower_bound && !skip)
       o.result.lower_bound = output_lower_bound(pla, k);
-    if (o.result.lower_bound) bound = std::max(bound, *o.result.lower_bound);
+    if (o.result.lower_bound) bounds.raise(k, *o.result.lower_bound);
     covers.push_back(o.result.cover);
     result.out_of_time = result.out_of_time || o.result.out_of_time;
   }
   // Each row is one cube of every output it feeds: no cover has fewer rows
-  // than any output's bound on cubes.
+  // than any output's bound on cubes, nor than the bounds of outputs that
+  // can share no row, added up.
+  std::size_t bound = bounds.rows();
   if (joint) {
     bool late = false;
     result.cover = best_joint_cover(pla, covers, params, late);
